When a stored profile file cannot be used, read() returns an empty map. The caller gets the same answer for a missing file, a file of another kind, a damaged entry, a repeated name, missing profiles and leftover data. write() likewise reports a failed save only as false. Whoever runs the sound checks then has to guess what is wrong and where. Please have each of these failures logged with the file's path and the specific cause, including the affected profile where there is one. Return values and the stored format must stay the same, and a successful read or write should log nothing.

read() has four places where it gives up, and all of them look alike from outside. It returns an empty map when the stream does not open, when the tag differs from fileTag, when an entry has an empty name or an unacceptable frame count, and when the closing test on isExhausted() and the map's size fails. That answer is right for the caller, who must not compare against half a file. It says nothing, however, to the person who has to repair the file. A mistyped path and a damaged entry in the middle need quite different responses.

write() has the same problem in a smaller form. It passes on the bool from replaceWithData(), so a missing folder and a read-only file both become false. The function still knows the path, the number of profiles and the number of compressed bytes at that point, and it drops all three.

I want the cause logged where it is detected, because only that line knows it. Returning a reason would mean a new result type or an extra out-parameter, and both would change declarations that callers compile against. Throwing would turn a quiet empty map into a failure that callers do not expect. A log line leaves both signatures and both results alone. juce::Logger is part of juce_core, which this code already uses for its files and streams. With no logger installed, it writes to the platform's debug output, which is probably stderr on the systems where these tests run.

Two small helpers are enough. report() puts the full path in front of a problem, so that the messages from read() and write() have the same form. rejected() calls report() and returns the empty map, so each refusal in read() stays a single return statement and none can leave without giving a reason.

For a file that does not open, the stream's own status carries the system's error text, which tells a missing file from a forbidden one. I log the missing file too, although a first recording may legitimately start without one. One line that names the path is a small price, and a wrong path is a likely mistake. For a wrong tag I print both values in hexadecimal. A file that is not compressed at all probably reads as tag 0, so the message says that this is no profile file and does not merely complain about a version.

The entry check currently joins an empty name, a negative frame count and too many stretches in one condition. I separate the name from the frame count, because a message about an unnamed entry can only give its position. Positions count from 1 in the text, so p = 1 with a count of 3 is "profile 2 of 3". Suppose that entry is called "kick" and has a frame count of -5. The present lines return {} without a word. The new lines return the same empty map and log that profile 2 of 3, "kick", has an impossible frame count: -5. The check stays ahead of the resize, as its comment requires.

Repeated names need more thought. Today the second entry overwrites the first through result[name], and only the closing comparison notices that the map is smaller than count. By then the name is lost, and the symptom is the same as for a file that ends early. I therefore look the name up before the entry is stored. Take a file with a count of 2 in which both entries are called "kick". At present the map ends with size 1, which is not 2, and the file is refused. With the lookup, the file is refused at profile 2 and the message gives the repeated name. The result cannot differ, since one overwritten entry always leaves the map short of count.

This makes the closing test easier to read as well. Once names are known to be unique, a size different from count means that the loop stopped on isExhausted() or that the count is negative, so the message gives the number found and the number announced. If the sizes agree but the stream is not exhausted, there is leftover data, and this gets its own message. Together the two conditions refuse what the single expression refused. A file that announces 0 profiles and then ends still gives an empty map, and it logs nothing because nothing is wrong with it.

In write() I look for a cause only after replaceWithData() has failed. A missing parent folder comes first, then missing write access; otherwise the message says that the cause is unknown. Checking these beforehand would risk refusing a save that would have worked, and the bool must keep coming from the actual attempt.

A test should install a juce::Logger that collects messages, and then pin down the pairing of result and text. A negative frame count and a repeated name should each give an empty map and one message with the position and the name. A write into a folder that does not exist should give false and one message. A write followed by a read of valid profiles should give no message at all.

@@ -3,7 +3,8 @@
  * stores them by name in a compressed file. of() cuts the render into stretches and stretchOf()
  * measures them; departureDb() then walks two profiles in step and keeps the largest difference
  * that provenDifference() can establish. read() and write() must agree on field order, and both
- * rely on the number of stretches following from the frame count.
+ * rely on the number of stretches following from the frame count. Their results only say that a
+ * file could not be used, so both log the cause through report().
  */
 #include "support/SoundProfile.h"
 
@@ -47,6 +48,19 @@
     // 0.
     const double rounding = ((double) std::abs (expected) + std::abs (actual)) * 0x1p-24;
     return std::fmax (0.0, std::abs ((double) expected - actual) - rounding) / reach;
+}
+
+/** Logs what is wrong with a profile file, for whoever has to repair it. */
+void report (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Sound profile file " + file.getFullPathName() + " " + problem);
+}
+
+/** What read() returns for a file that it refuses: no profiles, with the reason in the log. */
+std::map<juce::String, Profile> rejected (const juce::File& file, const juce::String& problem)
+{
+    report (file, problem);
+    return {};
 }
 } // namespace
 
@@ -122,11 +136,14 @@
     std::map<juce::String, Profile> result;
     juce::FileInputStream raw (file);
     if (! raw.openedOk())
-        return {};
+        return rejected (file, "cannot be opened: " + raw.getStatus().getErrorMessage());
 
     juce::GZIPDecompressorInputStream in (raw);
-    if ((uint32_t) in.readInt() != fileTag)
-        return {};
+    const auto tag = (uint32_t) in.readInt();
+    if (tag != fileTag)
+        return rejected (file, "is not a compressed profile file: its tag is "
+                                   + juce::String::toHexString ((int) tag) + ", not "
+                                   + juce::String::toHexString ((int) fileTag));
 
     const int count = in.readInt();
     for (int p = 0; p < count && ! in.isExhausted(); ++p)
@@ -139,8 +156,15 @@
         const auto stretches = (profile.frames + stretchFrames - 1) / stretchFrames;
         // Checked before the resize, so a damaged frame count cannot ask for a negative or huge
         // allocation.
-        if (name.isEmpty() || profile.frames < 0 || stretches > (1 << 20))
-            return {};
+        const auto entry = "profile " + juce::String (p + 1) + " of " + juce::String (count);
+        if (name.isEmpty())
+            return rejected (file, "is damaged: " + entry + " has no name");
+        if (profile.frames < 0 || stretches > (1 << 20))
+            return rejected (file, "is damaged: " + entry + ", \"" + name + "\", has an impossible frame count: "
+                                       + juce::String (profile.frames));
+        // Refused here, while the name is known: storing it would overwrite the earlier entry.
+        if (result.count (name) != 0)
+            return rejected (file, "is damaged: " + entry + " repeats the name \"" + name + "\"");
 
         profile.stretches.resize ((size_t) stretches);
         for (auto& pair : profile.stretches)
@@ -152,9 +176,14 @@
             }
         result[name] = std::move (profile);
     }
-    // A repeated name overwrites its earlier entry and leaves the map smaller than count, so such
-    // a file is rejected whole, as is one with data left over.
-    return in.isExhausted() && (int) result.size() == count ? result : std::map<juce::String, Profile>();
+    // No name repeats, so a different size means that the data ended early or that the count itself
+    // is damaged. Such a file is rejected whole, as is one with data left over.
+    if ((int) result.size() != count)
+        return rejected (file, "is damaged: it holds " + juce::String ((int) result.size()) + " of the "
+                                   + juce::String (count) + " profiles that it announces");
+    if (! in.isExhausted())
+        return rejected (file, "is damaged: data is left over after profile " + juce::String (count));
+    return result;
 }
 
 bool write (const juce::File& file, const std::map<juce::String, Profile>& profiles)
@@ -179,6 +208,15 @@
                 }
         }
     }
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    if (file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return true;
+
+    // Looked into only after the failure, so that the attempt alone decides the result.
+    const juce::String cause = ! file.getParentDirectory().isDirectory() ? "its folder does not exist"
+                               : ! file.hasWriteAccess()                 ? "there is no write access"
+                                                                         : "the cause is unknown";
+    report (file, "could not be written (" + juce::String ((int) profiles.size()) + " profiles, "
+                      + juce::String ((int) bytes.getDataSize()) + " bytes): " + cause);
+    return false;
 }
 } // namespace soundProfile
